When the parts of the team floater search contradict each other, the result is hard to act on or simply wrong. A set of teams that passes the matching test but for which no floater choice works is reported as having no pairing. An impossible floater count from the next score group, or a bracket pairing that misses or repeats a team, goes unnoticed. Where a disagreement is raised, it names no teams. Such contradictions should end in a StateError that keeps its present sentence first and then says what failed, with the score group, floaters and teams below. Ordinary results and a genuine "none" stay the same.

The search has two very different ways to end without a pairing. One is legitimate: isPerfectlyMatchable(sorted) says the teams cannot all be paired, and the search remembers std::nullopt. The other is a fault inside the program: the matching test says yes and a later step says no. The present lines keep these apart in some places and mix them up in others, and that mixture is what I want to fix.

The clearest case is the last statement of searchTeamPairing. After the loop over floater counts it does return remember(std::nullopt), the same answer as the legitimate refusal. By then isPerfectlyMatchable(sorted) has already returned true, so a complete pairing exists. Take any such pairing: the partners that the top score group finds among the lower teams form a floater set, each of those floaters meets a top team and not another floater, and the remaining teams are paired among themselves. So some floater count must succeed, and falling out of the loop means that two tests disagree.

The caller cannot know this. For it, an empty optional means that no complete legal pairing exists, and the engine's messages include a sentence saying exactly that and handing the decision to the chief arbiter. An arbiter who gets that sentence because of an internal fault would probably start overriding a round that can be paired legally. The header already promises a StateError for an internal disagreement of the search, so throwing there fulfils the contract.

The present behaviour is also inconsistent between levels of the recursion. If the false std::nullopt comes from the nested search, the enclosing level finds !below and throws CompletionDisagrees. If the same fault happens at the outermost level, nothing is thrown. The outcome depends on how deep the fault sits, which is no sensible distinction.

The second silent place is the value of minimumFloatersNeeded(remaining). That function answers with the size of the list plus 1 when no count suffices. The search pushes this value into criteria as if it were an ordinary count, so a contradiction becomes merely a bad score for one candidate. The candidate can still win if nothing better turns up. Since remaining must be completely pairable at this point, the same argument as above shows that a real count exists, so a value above remaining.size() can only be a contradiction. I compare against exactly that bound, because a valid count cannot exceed the number of remaining teams.

The empty list needs a look here. When the whole next score group is taken, needed is 0 without any call. When there are no remaining teams at all, minimumFloatersNeeded returns 0 for an empty list, and 0 is not greater than a size of 0. Neither case triggers the new check.

The third silent place is the result of pairBracket. The present code checks only that the optional holds something, then appends the pairs from below and remembers the whole. If the bracket pairing left a team out or used one twice, the run would store and return an incomplete pairing. The local bracket vector is sorted just before the call, so collecting both teams of each pair, sorting them and comparing with bracket settles the question. This catches missing, repeated and foreign teams with one comparison, and it costs next to nothing beside the search.

I considered also rechecking that no pair repeats an earlier match or joins two floaters. That would duplicate the legality rules that pairBracket owns, whereas completeness is what this function itself promises when it joins the brackets. I therefore keep the check to the set of teams.

The two existing throws have a different weakness: they carry only the fixed sentence. "Team bracket feasibility disagrees with matching." does not say which bracket, and in a search that descends through many score groups that is the first thing anyone needs in order to reproduce the fault. All the facts are at hand where the throw happens: topScore, top, the chosen floaters and rest. I build the error in a local lambda, because it can capture those values and each throw then supplies only the sentence, the finding and the floaters.

I keep the constants CompletionDisagrees and BracketDisagrees untouched and put them at the start of the text. Anyone who recognises the sentence still finds it there, although code comparing the entire message of one of these two errors for equality would notice the longer text. The safety-limit refusal is different: the tests compare it exactly with messages::SafetyLimit. I do not catch or rewrite it, so it passes through as it does today.

As an example, take teams 1 and 2 with a topScore of 400 and teams 3 and 4 below them, and suppose that the matching test accepts all four while every floater choice is rejected. The floater counts tried are 0 and 2. Today the result is std::nullopt, and it is also stored in m_searches, so a second call repeats the false answer. With the new lines the call throws "Team completion feasibility disagrees with bracket construction. No choice of floaters completes the top score group, although the teams pair completely. Top score group (pairing score 4.00): 1, 2. Floaters: none. Teams below: 3, 4."

As a second example, let the bracket be 1, 2, 3, 4 without floaters and suppose pairBracket returns 1-3 and 2-3. The present lines accept this and return a round in which team 3 plays twice and team 4 is missing. The new comparison sets 1, 2, 3, 3 against 1, 2, 3, 4, finds them unequal and throws BracketDisagrees with the pairs 1-3, 2-3 in the finding. A correct result such as 1-3 and 2-4 sorts to 1, 2, 3, 4 and continues unchanged.

Scores are kept in hundredths, so the message divides by 100 and prints two decimals: 400 reads as 4.00 and 150 as 1.50. An empty list is written as "none", since "Floaters: ." would look like a formatting fault. For a nested search the text describes the bracket where the contradiction showed, because the nested level throws first and the outer levels let the error pass. A throw also stores nothing in m_searches for that set, so a contradiction is never remembered as an answer.

The existing expectations should hold: pairings such as "1-3 2-4 5-6" still come out, an impossible set still gives an empty optional, and exceeding the step limit still gives its exact sentence. The new failures are hard to provoke through the public engine, because they need two of its own tests to disagree. What a test can pin down is the boundary around them: a set with no legal complete pairing must return none and not throw, and a search whose lowest group leaves no teams below must not trip the floater-count check.

@@ -1,6 +1,9 @@
 #include "core/errors.h"
 #include "pairing/team/team_combinations.h"
 #include "pairing/team/team_pairing_engine.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +46,56 @@
     return both;
 }
 
+// Team numbers as an error message lists them: "3, 5, 8", or "none" for an empty list.
+QString teamList(const std::vector<qint64>& teams)
+{
+    if (teams.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList numbers;
+    for (const qint64 team : teams) {
+        numbers.append(QString::number(team));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Pairs as an error message lists them: "1-3, 2-4", or "none" for an empty list.
+QString pairList(const std::vector<TeamPair>& pairs)
+{
+    if (pairs.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (const TeamPair& pair : pairs) {
+        texts.append(QStringLiteral("%1-%2").arg(QString::number(pair.first), QString::number(pair.second)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The bracket that an error message is about; the score is in hundredths.
+QString bracketText(qint64 score,
+                    const std::vector<qint64>& top,
+                    const std::vector<qint64>& floaters,
+                    const std::vector<qint64>& below)
+{
+    const QString points = QString::number(static_cast<double>(score) / 100.0, 'f', 2);
+    return QStringLiteral("Top score group (pairing score %1): %2. Floaters: %3. Teams below: %4.")
+        .arg(points, teamList(top), teamList(floaters), teamList(below));
+}
+
+// Whether the pairs hold each of the teams (numbers ascending) exactly once and no other team.
+bool holdExactly(const std::vector<TeamPair>& pairs, const std::vector<qint64>& ascending)
+{
+    std::vector<qint64> paired;
+    paired.reserve(pairs.size() * 2);
+    for (const TeamPair& pair : pairs) {
+        paired.push_back(pair.first);
+        paired.push_back(pair.second);
+    }
+    std::sort(paired.begin(), paired.end());
+    return paired == ascending;
+}
+
 } // namespace
 
 std::optional<std::vector<TeamPair>> TeamPairingEngine::searchTeamPairing(const std::vector<qint64>& teams)
@@ -60,6 +113,8 @@
         m_searches.emplace(key, result);
         return result;
     };
+    // The only legitimate way to no pairing: teams that pass this test have a complete pairing, so
+    // from here on the search either finds one or throws.
     if (!isPerfectlyMatchable(sorted)) {
         return remember(std::nullopt);
     }
@@ -70,6 +125,15 @@
     const std::vector<qint64> top(sorted.cbegin(), firstBelow);
     const std::vector<qint64> rest(firstBelow, sorted.cend());
     const bool floatRules = floatCriteriaApply();
+
+    // The error for two parts of the search that contradict each other: the fixed sentence first, then
+    // what was found, then the bracket in which it was found.
+    const auto disagreement =
+        [&](const char* sentence, const QString& finding, const std::vector<qint64>& floaters) {
+            const QString bracket = bracketText(topScore, top, floaters, without(rest, floaters));
+            return core::StateError(
+                QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(sentence), finding, bracket));
+        };
 
     // The score differences of floaters to the bracket's first team, largest first.
     const auto differences = [&](const std::vector<qint64>& floaters) {
@@ -112,6 +176,15 @@
                     return pairingScore(t) == pairingScore(rest.front());
                 });
             const qint64 needed = wholeGroupTaken ? 0 : minimumFloatersNeeded(remaining);
+            // The remaining teams pair completely, so some count suffices; the answer for "none does",
+            // one more than their number, must not pass for a count in the criteria.
+            if (needed > static_cast<qint64>(remaining.size())) {
+                throw disagreement(
+                    messages::CompletionDisagrees,
+                    QStringLiteral("No number of floaters suffices for the next score group, although the teams below "
+                                   "pair completely."),
+                    floaters);
+            }
             qint64 floatedBefore = 0;
             std::vector<qint64> criteria = w;
             criteria.push_back(needed);
@@ -143,18 +216,37 @@
         }
         std::optional<std::vector<TeamPair>> below = searchTeamPairing(without(rest, *best));
         if (!below) {
-            throw core::StateError(QString::fromUtf8(messages::CompletionDisagrees));
+            throw disagreement(
+                messages::CompletionDisagrees,
+                QStringLiteral("No pairing of the teams below is found, although they pair completely."),
+                *best);
         }
         std::vector<qint64> bracket = joined(top, *best);
         std::sort(bracket.begin(), bracket.end());
         std::optional<std::vector<TeamPair>> pairs = pairBracket(bracket, *best);
         if (!pairs) {
-            throw core::StateError(QString::fromUtf8(messages::BracketDisagrees));
+            throw disagreement(
+                messages::BracketDisagrees,
+                QStringLiteral("No pairing of the bracket is found, although it passed the pairability test."),
+                *best);
+        }
+        // A team left out or paired twice here would otherwise go unnoticed into the round.
+        if (!holdExactly(*pairs, bracket)) {
+            throw disagreement(
+                messages::BracketDisagrees,
+                QStringLiteral("The bracket pairing (%1) does not hold each team of the bracket exactly once.")
+                    .arg(pairList(*pairs)),
+                *best);
         }
         pairs->insert(pairs->end(), below->cbegin(), below->cend());
         return remember(std::move(pairs));
     }
-    return remember(std::nullopt);
+    // In a complete pairing the lower partners of the top score group are a floater set that works, so
+    // running out of sets is a fault of the search and not the answer that no pairing exists.
+    throw disagreement(
+        messages::CompletionDisagrees,
+        QStringLiteral("No choice of floaters completes the top score group, although the teams pair completely."),
+        {});
 }
 
 qint64 TeamPairingEngine::minimumFloatersNeeded(const std::vector<qint64>& ordered)
